A dialog whose parent is a control or other child window takes that child as its owner. While it runs modally, only the child is disabled and the window around it still accepts input. The enclosing top-level window should be the owner, for modal and modeless dialogs alike, so that modality really blocks the user.

Both DoModal and build take the parent's m_hWnd as the owner whenever there is one, and fall back to mainFrame() otherwise. Neither asks what kind of window the handle names. That is right for a frame or another dialog, but a CWnd parent can equally be a button or an edit. DoModal then reads the enabled state of that control, disables only that control and finally calls SetForegroundWindow on it, while build passes the same control to createDialogWindow as the owner. Windows itself resolves a child handle given as an owner to its top-level window, so the present behaviour is also unfaithful to the platform being modelled.

Take an enabled dialog D with an enabled button B, and a modal dialog whose parent is B. Today owner is B, so EnableWindow(B, FALSE) runs, D stays enabled, and the foreground goes to B at the end. If B is already disabled, ownerWasEnabled is false and DoModal disables nothing at all. With the owner resolved to D, D is disabled during the run in both cases, is enabled again afterwards, and receives the foreground.

The window table already offers topLevelOf, which answers the window itself when it is top-level, so parents that are frames or dialogs keep the owner they have now. A missing parent, or one without a window, still gives mainFrame(). I put the choice in one helper, ownerFor, because DoModal and build must agree: fixing only DoModal would disable D while the dialog's record still named B as its owner. Changing m_pParentWnd instead would be worse, since it is a public member and should keep the parent that the caller gave.

Create goes through build, so a modeless dialog gets the top-level owner too. A dialog that is centred on its owner will probably be placed relative to the enclosing window rather than the control, which still has to be checked in CenterWindow. A test should open a modal dialog with a button as parent and, from the script, assert that the enclosing dialog is disabled; after DoModal returns, it should be enabled and in the foreground. A second case with the button disabled beforehand should confirm that the button stays disabled.

@@ -24,6 +24,14 @@
         if (w && (w->style & WS_TABSTOP) && w->enabled && w->visible) return c;
     }
     return nullptr;
+}
+
+// The window that owns a dialog opened for `parent`: the top-level window that `parent` belongs
+// to, or the main frame without a parent window. A control never owns a dialog: disabling it
+// would leave the window around it open to input during a modal run.
+HWND ownerFor(const CWnd* parent) {
+    if (!parent || !parent->m_hWnd) return mdlx::win::mainFrame();
+    return mdlx::win::topLevelOf(parent->m_hWnd);
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
                                L" cannot be built: not in the selected resources)");
         return false;
     }
-    HWND owner = parent && parent->m_hWnd ? parent->m_hWnd : mdlx::win::mainFrame();
+    HWND owner = ownerFor(parent);
     mdlx::win::Window& w = mdlx::win::createDialogWindow(*tpl, owner);
     w.modal = modal;
     Attach(w.handle);
@@ -76,8 +84,8 @@
 INT_PTR CDialog::DoModal() {
     UINT id = m_nIDHelp ? m_nIDHelp : templateIdOf(m_lpszTemplateName);
     mdlx::win::CallScope scope;
-    HWND owner =
-        m_pParentWnd && m_pParentWnd->m_hWnd ? m_pParentWnd->m_hWnd : mdlx::win::mainFrame();
+    // The same window that build makes the owner.
+    HWND owner = ownerFor(m_pParentWnd);
     bool ownerWasEnabled = ::IsWindowEnabled(owner);
     if (!build(id, m_pParentWnd, true, "CDialog::DoModal")) return -1;
     HWND self = m_hWnd;
